When a folder under the sessions root is removed while the rollout search is walking the tree, the walk stops at that folder. The call can then return an older rollout, or none, although a newer one exists. The same removal can also turn off folder watching for good, so every later call walks the whole tree. Session clean-up is ordinary, so one removal at a bad moment should cost neither the right answer nor the watch: the call should still find the newest rollout, and watching should be tried again on a later call. Lasting obstacles to watching should keep today's behaviour.

The search relies on `fs::recursive_directory_iterator` with an error code, and the loop runs only while `ec` is clear. A folder can be listed by its parent and then removed before the iterator opens it. In that case `it.increment(ec)` reports that there is no such file or directory, and the loop ends. `skip_permission_denied` does not help, because it covers folders that may not be read, not folders that no longer exist. `newest_rollout_by_walk` then returns whatever it has found so far as if the walk were complete.

`NewestRollout::walk` has the same exposure with a longer effect. It walks the tree to place a watch on each folder, and the vanished folder can show up there in two ways: `watch_folder` fails because the path is gone, or the iterator sets `ec`. Both lead into the `ec || !watched` branch, which sets `watchable_` to false. The comment there says that every call walks from then on, and that suits a machine without inotify. It does not suit a folder that was deleted at an unlucky moment, since the next walk would not even list it.

This matters because `newest()` is polled every few seconds by the pages that show agent usage, over a tree that grows for months. One badly timed deletion brings back the repeated full walks that the watch exists to avoid, and they last as long as the object does.

Take a tree in which `01` is empty, `02` holds `rollout-b.jsonl`, and the listing happens to reach `01` first. If `01` is removed after it is listed and before it is opened, the present loop stops with `out.path` empty, and the caller is told that there is no rollout. With the new code the first pass ends with the same error, `is_gone` recognises it, and a second pass lists a tree without `01` and returns `rollout-b.jsonl`.

I start a fresh pass because I cannot rely on the iterator to carry on from the folder that failed: after an error it is normally at its end. Writing my own recursion with one `directory_iterator` per folder would allow skipping just the missing one, but it would replace a compact loop for the sake of a rare event. The single pass therefore becomes `walk_once`, which hands its error code back, and `newest_rollout_by_walk` decides whether to repeat it. The loop body stays as it is.

The repetition needs a limit, because a clean-up that deletes many folders could spoil several passes in a row. `kMaxPasses` is 3, so one removal is absorbed by the second pass, and a call never makes more than three. If all three are cut short, the call returns what the last pass found, which is no worse than today's partial answer. Errors other than a missing path stop the repetition at once, since another pass would probably meet them again. The root is checked before each pass, so if the root itself disappears, the result is empty and not a leftover from an earlier pass.

For the watch I do not repeat anything inside the call. When the failure is a missing folder, `walk` still closes the event queue and clears `folders_`, but it leaves `watchable_` true. With no open queue, the next call has to walk again and gets a new chance to place the watches. The current call still gets its answer from `newest_rollout_by_walk`, which now copes with the removal by itself.

The reason for a failed watch has to be kept apart from `ec`, because the loop's increment still runs after `watch_folder` fails and can overwrite `ec`. So `why` takes `errno` directly after the failed call. A rollout that is a symbolic link sets `watched` to false without touching `why`, which stays empty, so `is_gone` returns false and that case remains permanent. Running out of watches gives a different error and is also permanent, as it is now.

I match only the missing-path error and deliberately leave out "not a directory". The watch flags include `IN_ONLYDIR` and `IN_DONT_FOLLOW`, so a sessions root that is itself a symbolic link to a folder fails with exactly that error on every attempt. Treating it as passing would make each call try the watch and then walk again, which costs more than today's fallback.

The race is hard to pin down exactly in a test, because nothing lets a test step in between the listing and the opening. A thread that creates and removes empty folders beside one stable rollout can exercise it, but three spoiled passes remain possible, so such a test should make its final assertion after the thread has stopped: the finder must then return the stable file and agree with `newest_rollout_by_walk`. The deterministic cases worth keeping are a linked rollout, which must still be found on repeated calls, and a missing root, which must still give an empty path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vexa::service {
 
@@ -17,16 +18,27 @@
                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_DONT_FOLLOW;
 
+// How many passes one walk may take when folders go away under it.
+constexpr int kMaxPasses = 3;
+
+// The error of a folder that was listed, then removed before it could be
+// opened or watched. Unlike other errors, a fresh walk gets past it.
+bool is_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
 bool is_rollout_name(const fs::path& path) {
     return path.filename().string().rfind("rollout-", 0) == 0 && path.extension() == ".jsonl";
 }
 
-}  // namespace
-
-RolloutFile newest_rollout_by_walk(const fs::path& root) {
+// One pass over the folder. When it ends early, `ec` tells why and the
+// result is the newest file met until then.
+RolloutFile walk_once(const fs::path& root, std::error_code& ec) {
     RolloutFile out;
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
@@ -35,6 +47,20 @@
         if (!ec && (out.path.empty() || t > out.written)) out = RolloutFile{it->path(), t};
     }
     return out;
+}
+
+}  // namespace
+
+RolloutFile newest_rollout_by_walk(const fs::path& root) {
+    RolloutFile found;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) return {};
+        found = walk_once(root, ec);
+        // Complete, or stopped by an error the next pass would meet too.
+        if (!is_gone(ec)) break;
+    }
+    return found;
 }
 
 bool NewestRollout::watch_folder(const fs::path& folder) {
@@ -53,7 +79,9 @@
     // Each folder is watched before it is listed, so whatever changes
     // after the listing below arrives as an event.
     events_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    std::error_code why;  // why a watch failed; empty for a symbolic link
     bool watched = events_ && watch_folder(root_);
+    if (!watched) why = last_error();
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
          watched && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_symlink(ec)) {
@@ -61,13 +89,19 @@
             if (is_rollout_name(it->path())) watched = false;
             continue;
         }
-        if (it->is_directory(ec)) watched = watch_folder(it->path());
+        if (it->is_directory(ec) && !watch_folder(it->path())) {
+            // Kept apart from `ec`, which the increment sets anew.
+            why = last_error();
+            watched = false;
+        }
     }
     if (ec || !watched) {
-        // From now on every call walks, as it would without a watch.
         events_.reset();
         folders_.clear();
-        watchable_ = false;
+        // A folder removed under this walk does not hinder the next one:
+        // the next call tries to watch again. After any other failure
+        // every call walks, as it would without a watch.
+        watchable_ = is_gone(watched ? ec : why);
     }
     newest_ = newest_rollout_by_walk(root_);
 }
